Tests in the bitboard suite should pass or fail on their own merits, not because of what ran earlier. Today the fixture puts the starting bitboards in place only after a test, so the first test to run, or one run alone, starts with bitboards that the fixture never set. The rebuild check has a similar fault: it rebuilds over bitboards that are already right, so a rebuild that does nothing satisfies it. We want known state before each test, and rebuild results that are compared with the board for both colours and for the six piece types.

The fixture sets the position and builds the attack tables in SetUpTestSuite, and it calls setInitialBitboards only in TearDown. The reset therefore follows a test and never precedes the first one. From the second test onwards the state is right, but only because an earlier test has finished and cleaned up behind itself.

The header declares initBitboardTables and setInitialBitboards as separate functions, so the first probably leaves pieceBoard and colourBoard alone, although I have not confirmed that. If it does, the test on the initial bitboards, run alone through a filter, finds colourBoard[WHITE] at 0 where it expects 0xFFFFULL. With the reset also running in SetUp, colourBoard[WHITE] is 0xFFFFULL whichever test goes first. Even if initBitboardTables happens to fill those arrays as well, a fixture should not lean on that side effect.

I keep the reset in TearDown too. Moving it entirely to SetUp would be enough for this suite, but the position is global, and another suite in the same program may run after this one and expect the starting position. Both hooks call one small function, so the two resets cannot drift apart. The attack tables stay in SetUpTestSuite, because the tests only read them and building them again for each test would gain nothing.

The second fault is of the same family. The rebuild check copies pieceBoard into saved, calls rebuildBitboards, and compares the two with memcmp. At that point pieceBoard already holds the right answer, so an empty rebuildBitboards gives a memcmp result of 0 and passes. The check shows that a rebuild does no harm, but not that it does any work.

The later check with the extra queen on d4 does catch an entirely empty rebuild, since square 27 has to appear in pieceBoard[QUEEN][WHITE] and colourBoard[WHITE]. It is narrow, though. A rebuild that skipped the black pawns and left their old bits in place would pass it, because those bits were correct before the call. It would pass the memcmp check for the same reason.

The remedy is to empty the sets first, so that whatever is there afterwards came from the rebuild. Take the same faulty rebuild that skips black pawns: today pieceBoard[PAWN][BLACK] keeps its earlier value and memcmp returns 0. Starting from empty sets, pieceBoard[PAWN][BLACK] stays 0 and differs from saved, so the check fails as it should. I keep the existing comparison over finished sets and follow it with the one from empty sets, because they ask different questions. I also save colourBoard, which the present comparison ignores.

The wipe covers PAWN to KING for both colours, plus colourBoard. It leaves pieceBoard[0] alone, because the header documents pieces 1 to 6 only and I do not want to rest a test on what row 0 holds. The memcmp over the whole of saved still includes that row, exactly as now.

For the expected values I want a source independent of the bitboards, and pos.board is the obvious one. A short walk over rows and columns collects the squares that hold a given piece and colour. It has to stop at column 7, since the header says that columns 8 and 9 are layout only. Comparing the sets one by one matters because compareBoards, by its declared contract, returns 1 when every square in the piece bitboards holds that piece and colour. An empty set meets that condition trivially, so a missing piece gets past it. The comparison with the walk demands equality, so a missing square fails as surely as an extra one.

The starting position alone is a weak input for a rebuild, since a function that always produced the starting sets would satisfy it. I therefore want a case with an edited board: g1 becomes a black bishop and a black rook stands on e4. Those are squares 6 and 28. After the wipe and the rebuild, colourBoard[WHITE] must be 0xFFBF, that is 0xFFFF without bit 6, and colourBoard[BLACK] must be 0xFFFF000010000040. I state these through squareMask rather than only through the walk, so that a mistake in the walk cannot hide a matching mistake in the rebuild. compareBoards must then return 1.

I use pieces on both edited squares instead of clearing one. The header says that the colour of an empty square has no meaning, so an emptied square would raise the question of which colour to store there, and that has nothing to do with this check. I also wipe by hand before the edited board is rebuilt, so the expectation rests on what the rebuild writes and not on an assumption about how it treats old bits.

The extra-queen case gains the same comparison after its rebuild. At present it looks at the white queens and the white colour set, so damage to another piece type or to the black set could go unnoticed there. The comparison helper takes a short description of the situation and prints it with the piece and colour numbers. It is called from three tests, and a failure inside a helper would otherwise name only the helper's own line.

One smaller dependence is in the includes. memcpy and memcmp are used, but the include lines around cstdlib and string do not bring in cstring, so the names arrive only through some other header. I include it directly, which also covers the second pair of calls that I need. What remains to be pinned down is in the tests themselves: each one starts from the initial position and its bitboards, and the rebuilt sets equal the board at the start, with the edited squares and with the extra queen.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/output.h"
@@ -16,14 +17,17 @@
 
 class Tables : public ::testing::Test {
 protected:
-    // The attack tables are built once for the whole suite, as the tests only read them. The
-    // position and its bitboards are changed by some tests, so TearDown resets those after each
-    // one.
+    // The attack tables are built once for the whole suite, as the tests only read them.
     static void SetUpTestSuite() {
         setInitialPosition();
         initBitboardTables();
     }
-    void TearDown() override {
+    // Some tests change the position and its bitboards. Both are set before each test, so that it
+    // does not depend on which one ran earlier, and again afterwards for the sake of other suites.
+    void SetUp() override { resetPosition(); }
+    void TearDown() override { resetPosition(); }
+
+    static void resetPosition() {
         setInitialPosition();
         setInitialBitboards();
     }
@@ -63,6 +67,37 @@
             if (o & (1 << (k0 + dir * k))) break;
             *moves |= bit(r, c);
         }
+}
+
+// The squares on which the board itself holds this piece, found without the bitboards. Columns 8
+// and 9 of the board are layout only, so the walk stops at column 7.
+Bitboard boardSquares(int piece, int colour) {
+    Bitboard b = 0;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++)
+            if (pos.board[r][c].piece == piece && pos.board[r][c].colour == colour) b |= bit(r, c);
+    return b;
+}
+
+// Empties the sets, so that whatever they hold after a rebuild was put there by the rebuild.
+void wipeBitboards() {
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        for (int piece = PAWN; piece <= KING; piece++) pieceBoard[piece][colour] = 0;
+        colourBoard[colour] = 0;
+    }
+}
+
+// Unlike compareBoards this also fails when a piece on the board is missing from its set.
+void expectBitboardsMatchBoard(const char* when) {
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        Bitboard all = 0;
+        for (int piece = PAWN; piece <= KING; piece++) {
+            Bitboard expected = boardSquares(piece, colour);
+            EXPECT_EQ(pieceBoard[piece][colour], expected) << when << ": piece " << piece << " colour " << colour;
+            all |= expected;
+        }
+        EXPECT_EQ(colourBoard[colour], all) << when << ": colour " << colour;
+    }
 }
 
 TEST_F(Tables, MasksAndConstants) {
@@ -203,15 +238,36 @@
     EXPECT_EQ(colourBoard[BLACK], 0xFFFFULL << 48);
     EXPECT_EQ(pieceBoard[QUEEN][WHITE], squareMask[3]);
     EXPECT_EQ(pieceBoard[KING][BLACK], squareMask[60]);
+    // An empty set would satisfy compareBoards, so the sets are first held against the board.
+    expectBitboardsMatchBoard("at the start");
     EXPECT_EQ(compareBoards(), 1);
     EXPECT_EQ(pieceUnion(WHITE), colourBoard[WHITE]);
     EXPECT_EQ(pieceUnion(BLACK), colourBoard[BLACK]);
-    // At the start position a rebuild from the board must reproduce the piece bitboards bit for
-    // bit.
-    Bitboard saved[7][2];
+    // At the start position a rebuild from the board must reproduce the piece and colour
+    // bitboards bit for bit.
+    Bitboard saved[7][2], savedColours[2];
     memcpy(saved, pieceBoard, sizeof saved);
+    memcpy(savedColours, colourBoard, sizeof savedColours);
     rebuildBitboards();
     EXPECT_EQ(memcmp(saved, pieceBoard, sizeof saved), 0);
+    EXPECT_EQ(memcmp(savedColours, colourBoard, sizeof savedColours), 0);
+    // A rebuild that did nothing would pass so far, so the second one starts from empty sets.
+    wipeBitboards();
+    rebuildBitboards();
+    EXPECT_EQ(memcmp(saved, pieceBoard, sizeof saved), 0);
+    EXPECT_EQ(memcmp(savedColours, colourBoard, sizeof savedColours), 0);
+}
+
+TEST_F(Tables, RebuildFollowsAnEditedBoard) {
+    // The start position alone would not expose a rebuild that ignores the board.
+    pos.board[0][6] = {BLACK, BISHOP};  // g1: another piece and another colour
+    pos.board[3][4] = {BLACK, ROOK};    // e4: empty at the start
+    wipeBitboards();
+    rebuildBitboards();
+    EXPECT_EQ(colourBoard[WHITE], 0xFFFFULL & ~squareMask[6]);
+    EXPECT_EQ(colourBoard[BLACK], (0xFFFFULL << 48) | squareMask[6] | squareMask[28]);
+    expectBitboardsMatchBoard("with g1 and e4 edited");
+    EXPECT_EQ(compareBoards(), 1);
 }
 
 TEST_F(Tables, CompareBoardsFindsABitboardSquareTheBoardDenies) {
@@ -231,6 +287,7 @@
     rebuildBitboards();
     EXPECT_EQ(pieceBoard[QUEEN][WHITE], squareMask[3] | squareMask[27]);
     EXPECT_EQ(colourBoard[WHITE], 0xFFFFULL | squareMask[27]);
+    expectBitboardsMatchBoard("with a queen on d4");
     EXPECT_EQ(compareBoards(), 1);
 }
 
